The container fold crash test kills one run at each chosen step and then always lets the next run go through undisturbed. The run that has to clean up after a kill, or finish a recorded replacement, is therefore never interrupted itself, although a user may well lose power or kill the program twice in succession. Please also cover a second kill, starting from each state that a single kill is seen to leave. The container must still be the old or the new one and sound, must not go back to old once it is new, and one more run must complete cleanly.

The present loop takes every kill point in turn, copies the container kind into a fresh folder, runs the fold with QUORVANE_KILL_AT set to that point and examines the folder. It then starts the same fold without the variable and expects exit code 0, the new container and no extra files. Each folder therefore sees exactly one kill and one undisturbed run.

That leaves a gap in the recovery work. The test itself distinguishes "old, the replacement recorded" and "new, its record left", and in both of them the next run has something to finish. This second run is the one that handles a commit record found on disk, yet it always runs to its end. A mistake in the order of its operations, such as dropping the record before the rename, would pass unnoticed.

The missing scenario is a folder that goes through a kill, another kill and then a complete run. Most of the checks for it already exist in the loop body, but they are tied to a single pass. I turn the body into two local lambdas: `killAt` runs the fold with a kill point and checks what remains, and `finish` runs it to the end and checks the result. Lambdas suit this better than free functions because the code uses `sample`, `kind` and `options` from the test, and the checks can stay almost word for word as they are.

I considered a separate parameterised test. It would first have to find out which point leaves which state, and the existing pass already learns exactly that. Keeping both passes in one test lets the first one collect the starting points: the first time a state is counted in `states`, its point goes into `firstPoints`. Trying every pair of points would multiply the number of processes without giving new kinds of starting folder, so one representative per state is enough.

`killAt` takes `state` by reference. It is empty for a fresh folder and otherwise holds what the earlier kill left; on return it names what this kill left. The lambda cannot simply return the name, because `ASSERT_EQ` needs a function returning void. The same value tells the lambda whether it is dealing with a first or a later run.

The two cases differ in whether the step must be reached. On a fresh folder the points come from a clean fold, so a run that exits normally is still a failure. After a kill, a run that only finishes a recorded replacement may end before it meets the requested step. I accept that, but only with exit code 0. The signal check becomes 0 for a run that exited and SIGKILL for any other, so a crash by another signal still fails.

Accepting runs that miss their step could leave the second pass empty without anyone noticing. I count the second kills that really happen, by starting state, and require at least one for "old". With no record beside the old container, the next run has to fold it again, so it must reach entry steps. For the other states I make no such demand, since how much a recovering run repeats is up to the program. The counts go into the summary line, where a reader can see how far the recovery was exercised.

One existing check cannot be applied to later runs unchanged. After a first kill, a new container in place means that no `.new` file may lie beside it. A later run may put the recorded container in place and then fold it once more, and a kill during that work can legitimately leave a `.new` file there. The check therefore stays strict for fresh folders and is skipped for later runs. What a later run leaves behind is still covered, because `finish` demands that the folder holds only the container and `verdata.mul`.

There is also something new to check. If the folder already held the new container before the second run, the old one must not return. The existing test for old or new would accept such a step backwards, so I add an expectation that compares the earlier `state` with what is found now. On a fresh folder `state` is empty and the expectation holds trivially.

Take a point that leaves "old, the replacement recorded". Today the test makes one kill there, sees the record with one complete `.new` file, and the following run gives the new container. With the change, the first pass does the same, and if this is the first point with that state, it also starts a series in the second pass. There the next run is given each point in turn, for example `fold-entry#1`. If it is killed, the container must again be old or new and sound; if it exits, its code must be 0. In both cases a third run must leave the new container and the patch file alone in the folder.

Now take a first kill that leaves "new, its record left", and imagine a second run that put the old container back before it was killed. Today nothing can see this, because the second run is never stopped. Applied as they stand, the old-or-new comparison and the soundness check would both still pass. Under the new lines `state` begins with "new" while `isNew` is false, so the test fails with "the old container came back".

A fatal assertion inside a lambda only leaves that lambda, whereas today it ends the whole test. The first loop therefore checks `HasFatalFailure()` and returns, which also keeps an unset state out of the counts. The price of the second pass is three runs for every pair of starting state and point. With a handful of states and the entry steps already thinned to first, middle and last, that is probably acceptable for a reliability test, though the total time still has to be checked.

@@ -4,7 +4,9 @@
 // container byte for byte the old one or the reference fold's new one, and sound by the
 // container's own checks; beside the old one a commit record only with the complete new
 // container, which the next run puts in place. The same fold run again completes with the
-// new container, and no new file nor record stays.
+// new container, and no new file nor record stays. The run after a kill is killed in its
+// turn too, from each state that one kill leaves: the container is again the old or the new
+// one, never the old one once it was the new, and one more run completes.
 #include <signal.h>
 
 #include <algorithm>
@@ -50,18 +52,25 @@
               2)
         << "the fold should write more than one entry";
     std::map<std::string, int> states;
-    for (const std::string& point : points) {
-        SCOPED_TRACE("killed at " + point);
-        TempDir dir;
-        const std::string folder = dir.Path("run");
+    std::map<std::string, int> killedAgain;  // by the state that the run started from
+    // Kills the fold in `folder` at `point` and checks what is left. `state` is what an
+    // earlier kill left there, "" in a fresh folder, and becomes what this one leaves.
+    const auto killAt = [&](const std::string& folder, const std::string& point,
+                            std::string& state) {
+        const bool fresh = state.empty();
         const std::string path = folder + "/" + kind.Container;
-        CopyContainerKind(sample, kind, folder);
         ProcessOptions kill;
         kill.Environment = {{"QUORVANE_KILL_AT", point}};
         Process killed(FoldCommand(folder + "/verdata.mul", folder, options), kill);
         const ProcessResult end = killed.Wait();
-        EXPECT_FALSE(end.Exited) << "the run never reached the step: " << end.Stderr;
-        EXPECT_EQ(end.Signal, SIGKILL);
+        if (fresh) {
+            EXPECT_FALSE(end.Exited) << "the run never reached the step: " << end.Stderr;
+        } else if (end.Exited) {  // it had less to do than a clean fold
+            EXPECT_EQ(end.Code, 0) << end.Stdout << end.Stderr;
+        } else {
+            ++killedAgain[state];
+        }
+        EXPECT_EQ(end.Signal, end.Exited ? 0 : SIGKILL);
 
         const Bytes now = ReadBytes(path);
         const bool isOld = now == kind.Old;
@@ -81,13 +90,18 @@
             ASSERT_EQ(newFiles.size(), 1u) << "a record without the new container";
             EXPECT_TRUE(ReadBytes(newFiles[0]) == kind.New) << newFiles[0] << " is incomplete";
         }
-        if (isNew) {
+        // A later run may be folding the new container once more, with a new file of its own.
+        if (isNew && fresh) {
             EXPECT_EQ(newFiles.size(), 0u) << "a new file beside the replaced container";
         }
-        ++states[isNew ? (record ? "new, its record left" : "new")
-                       : (record ? "old, the replacement recorded" : "old")];
+        EXPECT_TRUE(isNew || state.rfind("new", 0) != 0) << "the old container came back";
+        state = isNew ? (record ? "new, its record left" : "new")
+                      : (record ? "old, the replacement recorded" : "old");
         EXPECT_TRUE(ReadBytes(folder + "/verdata.mul") == sample.Patch);
-
+    };
+    // Runs the same fold to its end: the new container, and nothing left beside it.
+    const auto finish = [&](const std::string& folder) {
+        const std::string path = folder + "/" + kind.Container;
         Process again(FoldCommand(folder + "/verdata.mul", folder, options));
         const ProcessResult next = again.Wait();
         ASSERT_TRUE(next.Exited);
@@ -100,15 +114,51 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{kind.Container, "verdata.mul"}))
             << "files left beside the container";
+    };
+
+    std::vector<std::string> firstPoints;  // for each state, the first point that leaves it
+    for (const std::string& point : points) {
+        SCOPED_TRACE("killed at " + point);
+        TempDir dir;
+        const std::string folder = dir.Path("run");
+        CopyContainerKind(sample, kind, folder);
+        std::string state;
+        killAt(folder, point, state);
+        finish(folder);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (states[state]++ == 0) {
+            firstPoints.push_back(point);
+        }
     }
     // Killed before the replacement, once it was recorded but before the rename (which the
     // next run finishes), and after the rename with the record still there.
     EXPECT_GT(states["old"], 0);
     EXPECT_GT(states["old, the replacement recorded"], 0);
     EXPECT_GT(states["new, its record left"], 0);
+
+    // The next run killed as well, from each of the states found.
+    for (const std::string& first : firstPoints) {
+        for (const std::string& second : points) {
+            SCOPED_TRACE("killed at " + first + ", the next run at " + second);
+            TempDir dir;
+            const std::string folder = dir.Path("run");
+            CopyContainerKind(sample, kind, folder);
+            std::string state;
+            killAt(folder, first, state);
+            killAt(folder, second, state);
+            finish(folder);
+        }
+    }
+    // Without a record the next run folds the old container again, entry by entry.
+    EXPECT_GT(killedAgain["old"], 0) << "no second run was killed";
     std::cout << kind.Kind << ": killed at " << points.size() << " points:";
     for (const auto& [state, count] : states) {
         std::cout << " " << count << " " << state << ";";
+    }
+    for (const auto& [state, count] : killedAgain) {
+        std::cout << " " << count << " killed again from " << state << ";";
     }
     std::cout << "\n";
 }
